The RichText tests leave parts of selecting and copying unchecked. No test drags from a later character back to an earlier one, although users select that way all the time. Shift+Delete is checked by its clipboard write count, but no test confirms that this read-only view keeps its text. Copying across a word wrap is not covered either.

Please cover backward drags (reported range, highlighted characters and copied text), a copy that spans a wrap, and cutting both with and without a selection. A regression in any of these would currently go unnoticed.

The selection checks I am extending look at the selected range, the highlight colours and the clipboard, but not at the text the view keeps. After Shift+Delete and a plain Delete, the present lines expect `system.clipboardWrites` to be 2, which says how often the clipboard was written. They say nothing about the text of the view. The click-without-drag case posts `DoCopySelected` and expects 0 writes, so it covers the copy message but not a cut. RichText.h documents `CutSelected` as copying and then taking the focus back, with a read-only view removing nothing. That last promise is the one I want tested.

A concrete fault shows the gap. Suppose cutting removed the selected characters, so that cutting "one" out of "one two" left " two". The clipboard would still be written once per cut, so the present expectation of 2 writes after Shift+Delete would still pass. With the new checks, `GetText()` has to remain u"one two\nthree" after the key presses and u"one two" after a direct `CutSelected()`, so the same fault fails in both places.

Direction is the second gap. `GetSelection` is documented as giving the lower and upper index, with the upper one excluded, whichever end the user started from. The class stores a selection start and a selection end, so a backward drag probably leaves the start above the end, and the ordering has to happen when the range is read. For u"one two\nthree", `Drag(2, 1, 4, 0)` presses at index 10, because the second line's characters begin at 8, and releases at index 4. The expected answer is lower 4 and upper 10, and the copy is u"two\r\nth".

Checking the range alone would not be enough, because painting and copying could each read the stored ends in their own way. I therefore want the highlighted characters as well. A small fixture helper, `DrawnSelected`, paints once through `Drawn` and collects the characters recorded in yellow, which the fixture reserves for the selection foreground. For the backward drag it should return u"twoth", since the line feed lies inside the range but is not drawn. I prefer this to comparing x and y for each character, because a string names the expected characters directly and a mismatch is easy to read in the failure output.

The third gap is the difference between a line end in the text and a break made by word wrap. A copy turns a line feed into a carriage return and line feed, but a wrap puts no character into the text, so it should add nothing to the clipboard. With u"hello world again" the second display line starts at index 6. `Drag(3, 1, 2, 0)` therefore goes from index 9 back to index 2 and should copy u"llo wor". If the copy were assembled from display lines with a line end between them, this expectation would catch it.

The empty selection matters for cutting too. A press and release at the same column leaves nothing selected, and a cut in that state has nothing to copy. I call `CutSelected()` right after the existing `DoCopySelected` check, where the write count is already known to be 0, and expect it to stay 0. Reusing that state is simpler than setting up a separate test with the same click.

I considered driving the cut through the keyboard alone, since Shift+Delete is already pressed in the drag test. That would tie the promise about the text to one key binding, so I check both the key path and the public method. I leave the focus that `CutSelected` takes back out of the expectations, because how a focus request travels up through the container still has to be checked, and it is a separate matter from what is copied.

These are test cases and one fixture helper, so the control itself does not change and the existing expectations stay as they are. The comment at the top of the file summarises what is covered, so it should now mention both drag directions and cutting.

@@ -1,8 +1,8 @@
 // RichText: word wrap (word starts, cut words, spaces and line ends at
 // breaks, glyphs wider than the view), the scroll bar that follows the end,
-// colours of runs, mouse selection and copying, keys and wheel, the
-// information request and narrow-text limits, settings, clickable runs and
-// the right-click edit menu.
+// colours of runs, mouse selection in both directions, copying and cutting,
+// keys and wheel, the information request and narrow-text limits, settings,
+// clickable runs and the right-click edit menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,18 @@
         surface.drawnChars.clear();
         text->PaintTraverse(true);
         return surface.DrawnText();
+    }
+
+    // The characters a fresh paint draws in the selection foreground, in drawing order.
+    std::u16string DrawnSelected() {
+        Drawn();
+        std::u16string selected;
+        for (const auto& drawn : surface.drawnChars) {
+            if (drawn.color == Color(255, 255, 0, 255)) {
+                selected += drawn.ch;
+            }
+        }
+        return selected;
     }
 
     // Moves the pointer over character column of a visible line.
@@ -346,6 +358,7 @@
     EXPECT_EQ(system.clipboardWrites, 2);
     Key(vgui2::KEY_DELETE);
     EXPECT_EQ(system.clipboardWrites, 2) << "Delete alone does nothing";
+    EXPECT_EQ(text->GetText(), u"one two\nthree") << "no key removes text from a read-only view";
 }
 
 TEST_F(RichTextTest, ClickWithoutDragSelectsNothingAndCopiesNothing) {
@@ -360,6 +373,41 @@
     text->PostMessage(text, new KeyValues("DoCopySelected"));
     Deliver();
     EXPECT_EQ(system.clipboardWrites, 0);
+    text->CutSelected();
+    EXPECT_EQ(system.clipboardWrites, 0) << "a cut without a selection has nothing to copy";
+}
+
+TEST_F(RichTextTest, DraggingBackwardsSelectsFromTheLowerToTheUpperIndex) {
+    // The press is at index 10, on the second line, and the release at index 4, on the first.
+    text->SetText(u"one two\nthree");
+    Frame();
+    Drag(2, 1, 4, 0);
+    int lower = 0, upper = 0;
+    ASSERT_TRUE(text->GetSelection(lower, upper));
+    EXPECT_EQ(lower, 4);
+    EXPECT_EQ(upper, 10);
+    EXPECT_EQ(DrawnSelected(), u"twoth") << "the line feed is selected but not drawn";
+    text->CopySelected();
+    EXPECT_EQ(system.clipboard, u"two\r\nth");
+}
+
+TEST_F(RichTextTest, CopyingAcrossAWordWrapAddsNoLineEnd) {
+    // The second display line starts at 6, so the drag goes from index 9 back to index 2.
+    text->SetText(u"hello world again");
+    Frame();
+    Drag(3, 1, 2, 0);
+    text->CopySelected();
+    EXPECT_EQ(system.clipboard, u"llo wor");
+}
+
+TEST_F(RichTextTest, CutCopiesTheSelectionAndKeepsTheText) {
+    text->SetText(u"one two");
+    Frame();
+    Drag(0, 0, 3, 0);
+    text->CutSelected();
+    EXPECT_EQ(system.clipboard, u"one");
+    EXPECT_EQ(system.clipboardWrites, 1);
+    EXPECT_EQ(text->GetText(), u"one two") << "a read-only view removes nothing";
 }
 
 TEST_F(RichTextTest, DoublePressSelectsTheWordUnderThePointer) {
